For a Quebec return, pass 4 decides whether the Quebec abatement is based on the minimum tax before the T691 has worked out whether the minimum tax applies. The base (BASIC_FED_TAX_2) and line 44000 therefore follow the answer left by the previous calculation, and calculating the same return twice can give two different abatements. Both amounts should follow the minimum tax result of the current calculation, with or without a T2038. Steps that run before that result is known should find the abatement on the basic federal tax. Returns outside Quebec must keep their results.

The fault is one of order. Step 11 fills BASIC_FED_TAX_2 with MIN_TAX_BEFORE_FOREIGN_CREDIT when the province is 11 and minimumTaxApplies(t691) is true, and with the basic federal tax otherwise. minimumTaxApplies only checks whether the T691's MIN_TAX_APPLIES amount is positive. That amount is a result of CalculateToLine95, as the T691 class documents, and this pass calls CalculateToLine95 only in steps 14-16.

So at step 11 the question is answered with whatever the previous calculation left in the form. MIN_TAX_BEFORE_FOREIGN_CREDIT itself is fresh, because the first T691 stage in step 9 produces it. The result is a new amount chosen by an old decision. Step 12 then derives line 44000 from BASIC_FED_TAX_2, and nothing in steps 14-16 corrects either value once the real answer exists.

Take a Quebec return with a basic federal tax of 20,000, a minimum tax before the foreign credit of 26,000, and a MIN_TAX_APPLIES that CalculateToLine95 will set to 4,000. With a fresh T691 the amount is still 0 at step 11, so the present code stores 20,000 as the base and takes the abatement on 20,000. If the same return is calculated again with no change, the amount is now 4,000, the base becomes 26,000 and line 44000 moves. With the new order, both calculations end with a base of 26,000.

The reverse case is just as wrong. Suppose the filer then removes the income that caused the minimum tax, so that MIN_TAX_BEFORE_FOREIGN_CREDIT drops to 12,000 while the basic federal tax is 20,000. The 4,000 from the earlier calculation still stands at step 11, so the present code takes the abatement on 12,000 even though the minimum tax no longer applies. With the new order, the base is 20,000 in that same calculation, because CalculateToLine95 has replaced the old amount before anyone asks.

The simplest idea would be to move steps 11 and 12 below steps 14-16. I don't want that, because TotalT2209Forms and BeginProvTaxCalc run in step 13 and may well read line 44000 or BASIC_FED_TAX_2. They would then find the previous calculation's values, which is the same fault in another place. CalculateToLine95 also needs line 40500 and line 40600, so it cannot simply move above step 13 either.

Another option is to compare MIN_TAX_BEFORE_FOREIGN_CREDIT with REGULAR_TAX at step 11, since both come from the first T691 stage. That would be a second definition of when the minimum tax applies, and it would ignore the federal tax, the foreign credit and the investment tax credit amounts that the second stage receives. The two definitions could disagree for some returns, so I leave the decision to the T691.

Instead I set the abatement in two steps. Step 12 always uses the basic federal tax, which is known there and belongs to this calculation. After CalculateToLine95, if the province is 11 and the minimum tax applies, the base is replaced by MIN_TAX_BEFORE_FOREIGN_CREDIT and line 44000 is taken again. When the minimum tax does not apply, the step 12 values are already the final ones. Since the base and line 44000 have to move together, a small helper, setQuebecAbatement, sets both.

The second T691 stage currently appears twice, once under the T2038 branch and once in the branch without a T2038, with only the two investment credit inputs differing. The final abatement has to follow that stage in either case, so I bring it together in one place. ITC_RECAPTURED and ITC_AVAILABLE take lines C and D when there is a T2038 and 0.0 when there is none, exactly as the two branches do now. CalculateToLineD still runs before the T691 reads line D, and MIN_TAX still reaches the T2038 before its CalculateToEnd.

The null cases stay covered. Without a T691, minimumTaxApplies returns false, so the abatement keeps the basic federal tax, the T2038 gets a MIN_TAX of 0.0 and its CalculateToEnd gets false. The T691 is dereferenced for the new base only after that test has passed. Outside province 11 the replacement never happens, so BASIC_FED_TAX_2 is the basic federal tax, as today. I keep both province tests as they stand: province for choosing the base, and getMainTaxProvince for whether there is an abatement. Whether the two can ever differ is a separate question.

There is one side effect to be aware of. On a repeated calculation of a Quebec return under the minimum tax, step 13 today finds the abatement on the minimum tax, while on the first calculation it finds the one on the basic federal tax. From now on it finds the latter every time. If the foreign tax credit limit reads line 44000, which is probably the case, it no longer varies between runs. I don't feed the final abatement back into step 13, because that would change line 40500 and thus an input of the very decision just made.

The comments need care as well, since this mistake is easy to repeat. The comment on minimumTaxApplies should say that its answer belongs to this calculation only after CalculateToLine95, and the note on the first T691 stage should say that the question must wait for steps 14-16. The comments on steps 12 and 13 should state which abatement stands at that point.

A test should build a Quebec return under the minimum tax, run the calculation twice, and require the same BASIC_FED_TAX_2 and line 44000 both times, with the base equal to MIN_TAX_BEFORE_FOREIGN_CREDIT. It should then lower the income until the minimum tax stops applying and require the base to equal line 42900 after a single run. Both cases are worth running with and without a T2038, and a return from another province should keep line 44000 at 0.

@@ -34,10 +34,22 @@
                                     T1::L_22400, T1::L_22900, T1::L_25100, T1::L_25200};
 
 // True only when a T691 exists and its MIN_TAX_APPLIES amount is positive, so callers may pass a
-// null T691 and get false.
+// null T691 and get false. CalculateToLine95 sets that amount: before it runs, the answer is still
+// the one of the previous calculation.
 bool minimumTaxApplies(const TaxData_T691New* t691)
 {
     return t691 && Amounts::IsPositive(t691->GetAmount(TaxData_T691New::MIN_TAX_APPLIES));
+}
+
+// Sets the base of the Quebec abatement (BASIC_FED_TAX_2) together with the
+// abatement taken on it (line 44000, 0 when the main province is not Quebec),
+// so that the two always belong to each other.
+void setQuebecAbatement(T1& t1, double base)
+{
+    t1.SetAmount(T1::BASIC_FED_TAX_2, base);
+    t1.SetAmount(T1::L_44000, t1.getMainTaxProvince() == 11
+                                  ? FederalTax::QuebecAbatement(t1.GetAmount(T1::BASIC_FED_TAX_2))
+                                  : 0.0);
 }
 }
 
@@ -156,32 +168,32 @@
         t691->SetAmount(M::TAXABLE_OTHER_DIVIDENDS, t1->GetAmount(T1::L_12010));
         t691->SetAmount(M::DONATION_CREDIT, t1->GetAmount(T1::L_34900));
         // This is the first of three T691 stages; CalculateToLine95 in steps 14-16 and
-        // CalculateToEnd in step 19 continue from it.
+        // CalculateToEnd in step 19 continue from it. Whether the minimum tax applies is a result
+        // of CalculateToLine95, so it must not be asked before steps 14-16.
         t691->CalculateToLine65andMinitaxCarryOverAndLine102();
         t1->SetAmount(T1::L_40427, t691->GetAmount(TaxData_T691New::CARRYOVER));
     } else {
         t1->SetAmount(T1::L_40427, 0.0);
     }
 
-    // 10-11. Basic federal tax and its copies.
+    // 10-11. Basic federal tax and its copy.
     t1->CalculateField429AndNonResiSurTax();
     const double basic = t1->GetAmount(T1::L_42900);
     t1->SetAmount(T1::BASIC_FED_TAX, basic);
-    t1->SetAmount(T1::BASIC_FED_TAX_2,
-                  t691 && province == 11 && minimumTaxApplies(t691) ? t691->GetAmount(TaxData_T691New::MIN_TAX_BEFORE_FOREIGN_CREDIT) : basic);
-
-    // 12. Quebec abatement.
-    t1->SetAmount(T1::L_44000, t1->getMainTaxProvince() == 11
-                                   ? FederalTax::QuebecAbatement(t1->GetAmount(T1::BASIC_FED_TAX_2))
-                                   : 0.0);
-
-    // 13. Foreign tax credits and the provincial managers' start.
+
+    // 12. Quebec abatement on the basic federal tax. Steps 14-16 take it
+    // again on the minimum tax when that turns out to apply.
+    setQuebecAbatement(*t1, basic);
+
+    // 13. Foreign tax credits and the provincial managers' start. Both run
+    // before the minimum tax is known and find the abatement of step 12.
     TotalT2209Forms();
     // The provincial manager may be null; then neither this start nor step 22 runs.
     if (provMgr)
         provMgr->BeginProvTaxCalc(t1);
 
-    // 14-16. Investment tax credit (T2038) and minimum tax.
+    // 14-16. Investment tax credit (T2038), minimum tax and the final base of
+    // the Quebec abatement.
     auto* t2038 = PassForms::Find<TaxData_T2038New>(*this, FORM_T2038);
     // Both branches set T2038_AMOUNT before CalculateField406.
     if (t2038) {
@@ -196,32 +208,31 @@
         t2038->SetAmount(TaxData_T2038New::POLITICAL_CREDIT, t1->GetAmount(T1::L_41000));
         t2038->SetAmount(TaxData_T2038New::LABOUR_CREDIT, t1->GetAmount(T1::L_41400));
         t2038->CalculateToLineD();
-        bool applies = false;
-        if (t691) {
-            t691->SetAmount(TaxData_T691New::FEDERAL_TAX, t1->GetAmount(T1::L_40600));
-            t691->SetAmount(TaxData_T691New::FEDERAL_FOREIGN_CREDIT, t1->GetAmount(T1::L_40500));
-            // The T691 receives the T2038's lines C and D as the recaptured and available
-            // investment tax credit.
-            t691->SetAmount(TaxData_T691New::ITC_RECAPTURED, t2038->GetAmount(TaxData_T2038New::LINE_C));
-            t691->SetAmount(TaxData_T691New::ITC_AVAILABLE, t2038->GetAmount(TaxData_T2038New::LINE_D));
-            t691->CalculateToLine95();
-            applies = minimumTaxApplies(t691);
-            t2038->SetAmount(TaxData_T2038New::MIN_TAX, t691->GetAmount(TaxData_T691New::RESULT));
-        } else {
-            t2038->SetAmount(TaxData_T2038New::MIN_TAX, 0.0);
-        }
-        // Without a T691, MIN_TAX is 0 and applies stays false.
+    }
+    if (t691) {
+        t691->SetAmount(TaxData_T691New::FEDERAL_TAX, t1->GetAmount(T1::L_40600));
+        t691->SetAmount(TaxData_T691New::FEDERAL_FOREIGN_CREDIT, t1->GetAmount(T1::L_40500));
+        // The T691 receives the T2038's lines C and D as the recaptured and available
+        // investment tax credit, or 0 without a T2038.
+        t691->SetAmount(TaxData_T691New::ITC_RECAPTURED,
+                        t2038 ? t2038->GetAmount(TaxData_T2038New::LINE_C) : 0.0);
+        t691->SetAmount(TaxData_T691New::ITC_AVAILABLE,
+                        t2038 ? t2038->GetAmount(TaxData_T2038New::LINE_D) : 0.0);
+        t691->CalculateToLine95();
+    }
+    // Only now is the answer the one of this calculation; it is false without a T691.
+    const bool applies = minimumTaxApplies(t691);
+    // Under the minimum tax the abatement is taken on the minimum tax before the foreign credit;
+    // otherwise the one of step 12 stands.
+    if (province == 11 && applies)
+        setQuebecAbatement(*t1, t691->GetAmount(TaxData_T691New::MIN_TAX_BEFORE_FOREIGN_CREDIT));
+    if (t2038) {
+        // Without a T691, MIN_TAX is 0.
+        t2038->SetAmount(TaxData_T2038New::MIN_TAX, t691 ? t691->GetAmount(TaxData_T691New::RESULT) : 0.0);
         t2038->CalculateToEnd(applies);
         t1->SetAmount(T1::T2038_CREDIT, t2038->GetAmount(TaxData_T2038New::CREDIT));
         t1->SetAmount(T1::T2038_REFUND, t2038->GetAmount(TaxData_T2038New::REFUND));
     } else {
-        if (t691) {
-            t691->SetAmount(TaxData_T691New::FEDERAL_TAX, t1->GetAmount(T1::L_40600));
-            t691->SetAmount(TaxData_T691New::FEDERAL_FOREIGN_CREDIT, t1->GetAmount(T1::L_40500));
-            t691->SetAmount(TaxData_T691New::ITC_RECAPTURED, 0.0);
-            t691->SetAmount(TaxData_T691New::ITC_AVAILABLE, 0.0);
-            t691->CalculateToLine95();
-        }
         t1->SetAmount(T1::T2038_CREDIT, 0.0);
         t1->SetAmount(T1::T2038_REFUND, 0.0);
     }
